The renderer accepts only YUY2 pictures: Prepare answers kInvalidArg for any other fourcc. Our own capture side hands its frames to the frame sink as I420, so a captured frame cannot be drawn by a renderer unless somebody converts it to YUY2 first. Please let a renderer be prepared for I420 (fourcc 0x30323449) as well, for widths that are a multiple of eight and even heights, and then draw pictures of that format. Other I420 sizes should be refused with kInvalidArg. YUY2 must keep working exactly as it does today, and other fourccs must still be refused.

Prepare decides what a renderer can draw, and today it has one answer. Its first check ends in fourcc != kFourccYuy2, so any other code returns kInvalidArg before a window or a pipeline exists. The caps name "YUY2" as a literal, and both max-bytes and m_frameBytes multiply by 2, the number of bytes in a YUY2 pixel. The format is therefore written down in four places that have to agree.

The need comes from the library itself. A SourceContainer delivers its frames to the frame sink as I420, while a RendererContainer takes nothing but YUY2. Anyone who wants to draw a captured frame has to repack it first, although videoconvert sits right behind appsrc and reads I420 just as well. The renderer refuses work that its own pipeline can already do.

I want one description per format instead of a second branch at each of those four places. A small table holds the fourcc, the name that GStreamer uses in caps, the steps that width and height must follow, and the bits per pixel. Prepare looks the format up once and takes the check, the caps and the byte count from that entry, so they cannot drift apart. GStreamer can map a fourcc to a format by itself, but that would open the renderer to many layouts whose row padding nobody has thought about. An explicit table keeps the set deliberate.

The real question with I420 is padding. GStreamer rounds each row up to a multiple of four bytes, and an I420 chroma row is only half as wide as the picture. A width of 640 gives chroma rows of 320 bytes, which need no padding. A width of 644 gives 322 bytes, which GStreamer lays out as 324. A tightly packed picture of that width would then be too short. If the width is a multiple of eight, the half-width rows are multiples of four, and the packed and the padded layout are the same.

I could attach video metadata that describes tight strides and so accept every even width. That would force me to decide whether callers send packed or padded rows, and MediaSample carries only a pointer, a length and a media time, so it cannot tell me. Requiring a multiple of eight removes the ambiguity, and it covers the usual sizes such as 320, 352, 640 and 1280. The present YUY2 check reasons in the same way, since its even width also guarantees rows without padding.

Height matters for I420 too, because two rows share one row of chroma. An odd height would make GStreamer round the chroma rows up, and a plain count of 12 bits per pixel would no longer match. So the I420 entry has a height step of 2. YUY2 has no such sharing between rows, so its height step is 1, and an odd height such as 481 stays valid for it.

Take Prepare(640, 480, 0x30323449, 0). Under the present lines the fourcc comparison fails and the result is kInvalidArg. Under the new lines the lookup finds the I420 entry, 640 is a multiple of 8 and 480 of 2, and the picture size is 640 * 480 * 12 / 8 = 460800 bytes. The queue limit of four pictures becomes 1843200 bytes, and Prepare returns kOk if the window and the pipeline come up. With 644 as the width, the result is still kInvalidArg.

For YUY2 at 640x480 the numbers do not move. Sixteen bits per pixel give 614400 bytes for a picture and 2457600 for max-bytes, the same as multiplying by 2 and then by 4. The width must still be even, and a width or height of zero or less is still refused. RemoteVideo prepares with kFourccYuy2 and a flags value of 1, and since flags stays unused, that call gets what it gets now.

Render needs no new logic. It compares sample.length with m_frameBytes, and that member now follows the prepared format. An I420 picture of 460800 bytes pushed into a renderer prepared for YUY2 at 640x480 is refused, and so is the reverse. Only the comment there is too narrow, because a length mismatch can now also mean the wrong format. A renderer still has one format for its lifetime, since a second Prepare meets an existing pipeline and returns kFail.

The public header has a constant for YUY2 alone, and I leave it as it is. The I420 code therefore lives beside the table in this file, and callers pass its numeric value. A shared constant can follow once a caller outside the library needs it. The comment at the top of the file must name both formats, because it speaks of YUY2 pictures only.

Tests should pin down that I420 at 640x480 prepares, that a picture of 460800 bytes is then accepted, and that one of 614400 bytes gives kInvalidArg. They should also check that 644x480 and 640x481 are refused for I420, while both remain fine for YUY2. An unknown fourcc such as 0 must still give kInvalidArg. It has to be checked whether an existing test uses I420 as its example of an unsupported format, because that expectation would contradict what is wanted here.

@@ -1,4 +1,4 @@
-// Renderer: YUY2 pictures pushed into appsrc -> videoconvert -> ximagesink
+// Renderer: YUY2 or I420 pictures pushed into appsrc -> videoconvert -> ximagesink
 // drawing into the renderer's picture window.
 #include "framegrab.h"
 
@@ -12,6 +12,48 @@
 namespace framegrab {
 
 namespace {
+
+// The format in which the capture pipelines hand out their frames ("I420").
+constexpr uint32_t kFourccI420 = 0x30323449;
+
+// One picture format that a renderer can be prepared for. GStreamer pads each row to a multiple of
+// four bytes; the steps admit only sizes whose rows need no padding, so that Bytes holds.
+struct PictureFormat {
+    uint32_t fourcc;
+    const char* name; // as GStreamer's caps spell it
+    int widthStep;    // the width must be a multiple of this
+    int heightStep;   // and the height a multiple of this
+    int bitsPerPixel; // averaged over the whole picture
+
+    bool Fits(int width, int height) const
+    {
+        return width > 0 && height > 0 && width % widthStep == 0 && height % heightStep == 0;
+    }
+
+    guint64 Bytes(int width, int height) const
+    {
+        return static_cast<guint64>(width) * height * bitsPerPixel / 8;
+    }
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    // Two neighbouring pixels share their colour in four bytes, so the width must be even:
+    // 6 pixels take 12 bytes.
+    {kFourccYuy2, "YUY2", 2, 1, 16},
+    // A full plane of brightness, then two colour planes of half the width and half the height.
+    // A colour row is a multiple of four bytes when the width is a multiple of eight.
+    {kFourccI420, "I420", 8, 2, 12},
+};
+
+// Null when a renderer cannot be prepared for `fourcc`.
+const PictureFormat* FindPictureFormat(uint32_t fourcc)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.fourcc == fourcc)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Prepare comes first and succeeds once; Run, Stop and Render return kFail until it has. After
 // that Render copies each picture into appsrc, and the pipeline's own thread draws it.
@@ -28,11 +70,10 @@
 
     int Prepare(int width, int height, uint32_t fourcc, int /*flags*/) override
     {
-        // Two neighbouring YUY2 pixels share their colour in four bytes, so the width must be
-        // even. An even width also makes each row a multiple of four bytes, GStreamer's row
-        // alignment: 6 pixels take 12 bytes with no padding, as m_frameBytes assumes.
-        if (width <= 0 || height <= 0 || width % 2 || fourcc != kFourccYuy2)
+        const PictureFormat* format = FindPictureFormat(fourcc);
+        if (!format || !format->Fits(width, height))
             return kInvalidArg;
+        const guint64 frameBytes = format->Bytes(width, height);
         if (m_pipeline)
             return kFail; // one picture format per renderer
         m_window = ChildVideoWindow::Create(width, height);
@@ -41,13 +82,14 @@
         m_pipeline = std::make_unique<OwnedPipeline>("framegrab-render");
         m_source = MakeElement("appsrc");
         if (m_source) {
-            GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT,
-                                                width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION,
-                                                0, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-            // max-bytes is four pictures, 2457600 bytes at 640x480. With block off, a push does
-            // not wait when that is reached.
+            GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format->name, "width",
+                                                G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate",
+                                                GST_TYPE_FRACTION, 0, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1,
+                                                1, nullptr);
+            // max-bytes is four pictures, at 640x480 2457600 bytes of YUY2 or 1843200 of I420.
+            // With block off, a push does not wait when that is reached.
             g_object_set(m_source, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
-                         "max-bytes", static_cast<guint64>(width) * height * 2 * 4, "block", FALSE, nullptr);
+                         "max-bytes", frameBytes * 4, "block", FALSE, nullptr);
             gst_caps_unref(caps);
         }
         GstElement* sink = MakeWindowSink(m_window->Handle());
@@ -61,7 +103,7 @@
             return kFail;
         }
         m_window->SetOnShown([sink] { gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink)); });
-        m_frameBytes = static_cast<size_t>(width) * height * 2;
+        m_frameBytes = static_cast<size_t>(frameBytes);
         return kOk;
     }
 
@@ -81,7 +123,7 @@
         if (!m_pipeline || !sample.data)
             return kFail;
         if (sample.length != m_frameBytes)
-            return kInvalidArg; // a picture of another size would be read past its end
+            return kInvalidArg; // another size or format would be misread, or read past its end
         GstBuffer* buffer = gst_buffer_new_memdup(sample.data, sample.length);
         // The push takes over the buffer whatever it returns, so there is no unref on failure.
         return gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer) == GST_FLOW_OK ? kOk : kFail;
